Contribuinte.cpp spreads the rules on the nature of occupation over several conditions. The estate code 81 is compared in two checks, five other codes sit in a separate helper, and Validar raises the estate signal only to swallow it in an empty handler.

Please state what each special nature asks of the main occupation in one place, and let the whole-sheet check run without raising that signal. A maintainer who changes a nature's rule should find it at once. Messages, the order of the pending issues and what the single checks raise must stay as they are.

The nature of occupation decides two separate things here. It decides whether ValidarNaturezaOcupacao raises ENaturezaOcupacaoEspolio or consults the table, and it decides what ValidarOcupacaoPrincipal demands of the main occupation. The second decision is the one that is hard to read today. One part is a comparison with NaturezaEspolio inside the method, another is the chain of five comparisons in AceitaQualquerOcupacao, and the default is whatever falls through both.

So there are really three answers to the question "what does this nature ask of the occupation?", but nothing in the code names them. The occupation must be empty for nature 81, it may be anything for 13, 61, 62, 71 and 72, and it must be a code of the table for every other nature. Somebody who wants to move a nature from one group to another has to work out first that the groups exist and that their order in the method does not matter because they do not overlap.

The other awkward spot is in Validar. It calls ValidarNaturezaOcupacao inside the collector's lambda and wraps the call in a try with an empty catch for ENaturezaOcupacaoEspolio. The signal is raised for a perfectly valid estate declaration and then discarded. It has to be caught by hand because it derives directly from Exception and not from Ezirk, so ColetorPendencias would let it pass and it would end the whole validation.

The cause is that ValidarNaturezaOcupacao combines two jobs, the signal for the sheet and the lookup in the table. Validar wants only the lookup, and the only way to get it now is to call both and undo the first. Once the lookup is a function of its own, the single check is the signal followed by that function, and Validar can call the function directly for any nature except 81.

For the occupation I prefer a small constant table, RegrasNatureza, that pairs each special code with a value of an enumeration, ExigenciaOcupacao. I could instead keep AceitaQualquerOcupacao and add a second predicate for the estate, but two predicates still leave the third answer implicit and still allow one code to satisfy both. With the table, a code has one row and one answer, and the function that reads it, ExigenciaDaNatureza, returns CodigoDaTabela when no row matches. That default also covers an empty nature and one that the table of natures does not know, which is how the present conditions treat them.

All of this can live in the unnamed namespace of the source file. The public methods keep their signatures, so the class declaration does not change and the sheet that calls ValidarNaturezaOcupacao and ValidarOcupacaoPrincipal as the user fills it in is not affected. The row for the estate takes its code from Contribuinte::NaturezaEspolio instead of repeating the literal "81". The codes can be std::string_view, which compares with a std::string by content and lets the array be constexpr; this needs the standard header string_view.

Take nature "81" in the stored record with an empty occupation. Under the present lines, the occupation step returns without an issue, and the nature step raises ENaturezaOcupacaoEspolio and drops it in the empty handler. Under the new lines, ExigenciaDaNatureza returns Vazia, the empty occupation passes, and the nature step is not entered at all. The list of issues receives nothing from either step in both versions. If the occupation holds a code, say "111", both versions add one error under "Código de Ocupação Principal" with the text of mensagens::OcupacaoNaoPermitidaEspolio, and neither consults the table of occupations.

Nature "61" shows the second group. Today AceitaQualquerOcupacao returns true and the method returns before any lookup, whether the occupation is empty or a code that no table holds. With the rule table the answer is Qualquer, and the method returns at the same point. An empty nature matches no row, so an empty occupation still goes to ValidadorTabelas::ValidarOcupacaoPrincipal, and a refusal there still becomes an EErroZirk with the fixed text of the occupation.

ValidarNaturezaOcupacao has to keep raising the signal, because the sheet relies on it and a test already expects a throw for "81" on an otherwise good record. I therefore leave its comparison with NaturezaEspolio as the first statement, before the lookup, so the signal does not depend on whether the table holds the code. Only the RelancarNaFicha call with its fixed message moves into the new function, ExigirNaturezaDaTabela. The message then exists once and serves both the single check and Validar.

The order of the steps in Validar also matters, since the user reads the pending list in that order. The nature step currently comes after the country code and before the spouse's CPF, and it stays there. It would be tempting to put it beside the occupation step now that both read the same code, but that would reorder the issues of a record with several faults. I only read the stored code once at the top, as a reference named natureza, and use it in both steps. The record is const during the call and the reference is to its own member, so its lifetime is not a concern.

Failures of the tables themselves need the same care. RelancarNaFicha converts only ElementoTabelaInvalidoException, and the collector records only Ezirk, so an EInOutBasesError from a damaged file passes through both and reaches the caller. That is true for the new path as well, because ExigirNaturezaDaTabela uses the same wrapper. For nature 81 the table of natures is not read today, since the signal comes first, and it is not read afterwards either, since the step is skipped.

One limit should be written beside the code. The message for a forbidden occupation names the estate and code 81, so it fits only that nature. If a second nature ever gets the answer Vazia, its text would be wrong, and a comment on that branch should say so. I do not want to generalise the message now, because no second nature needs it and the current text has to stay. The opening comment of the file also needs an update: it says that Validar runs the single checks, which will no longer be exact for the nature.

The tests worth having go through the public methods. For ValidarOcupacaoPrincipal, each of 13, 61, 62, 71 and 72 should accept an empty occupation and an unknown code, and 81 should accept only an empty one. An empty nature with an empty occupation should raise the occupation's error. For Validar, a record with nature 81 and no occupation should give no issue on either occupation field, and a record with an unknown nature should give the fixed nature message after any country issue. These should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -1,9 +1,10 @@
 /*
  * Checks the declarant's identification sheet, one field at a time or as a whole. The single
  * checks raise exceptions and mostly wrap a general validator or table lookup in RelancarNaFicha.
- * Validar runs them on the stored values through a ColetorPendencias built on the caller's list,
- * then passes the same list to the address, so one call covers the declarant, the spouse's CPF and
- * the address.
+ * Validar applies the same rules to the stored values through a ColetorPendencias built on the
+ * caller's list, leaving out the estate signal, then passes the same list to the address, so one
+ * call covers the declarant, the spouse's CPF and the address. What a nature of occupation asks of
+ * the main occupation is told in one place, RegrasNatureza.
  */
 #include "model/declaration/Contribuinte.h"
 
@@ -12,14 +13,51 @@
 #include "model/tables/CadastroTabelas.h"
 #include "model/tables/ValidadorTabelas.h"
 
+#include <string_view>
+
 namespace zirk {
 
 namespace {
 
-// Natures of occupation that take any main occupation, also none.
-bool AceitaQualquerOcupacao(const std::string &natureza)
+// What a nature of occupation asks of the main occupation.
+enum class ExigenciaOcupacao {
+    CodigoDaTabela, // a code that the table of occupations holds
+    Qualquer, // any text passes, also none
+    Vazia, // no occupation may be given
+};
+
+struct RegraNatureza
 {
-    return natureza == "13" || natureza == "61" || natureza == "62" || natureza == "71" || natureza == "72";
+    std::string_view codigo;
+    ExigenciaOcupacao exigencia;
+};
+
+// The natures with a rule of their own, one row for each.
+constexpr RegraNatureza RegrasNatureza[] = {
+    {"13", ExigenciaOcupacao::Qualquer},
+    {"61", ExigenciaOcupacao::Qualquer},
+    {"62", ExigenciaOcupacao::Qualquer},
+    {"71", ExigenciaOcupacao::Qualquer},
+    {"72", ExigenciaOcupacao::Qualquer},
+    {Contribuinte::NaturezaEspolio, ExigenciaOcupacao::Vazia},
+};
+
+// A nature without a row, also an empty or unknown one, asks for a code of the table.
+ExigenciaOcupacao ExigenciaDaNatureza(const std::string &natureza)
+{
+    for (const RegraNatureza &regra : RegrasNatureza) {
+        if (regra.codigo == natureza)
+            return regra.exigencia;
+    }
+    return ExigenciaOcupacao::CodigoDaTabela;
+}
+
+// The lookup of the nature alone, without the estate signal, which is the single check's.
+void ExigirNaturezaDaTabela(const std::string &codigo, const CadastroTabelas &tabelas)
+{
+    RelancarNaFicha<ElementoTabelaInvalidoException>(
+        [&] { ValidadorTabelas::ValidarNaturezaOcupacao(codigo, tabelas); },
+        "Código de Natureza da Ocupação em branco ou inválido");
 }
 
 } // namespace
@@ -60,23 +98,23 @@
     // the table holds it.
     if (codigo == NaturezaEspolio)
         throw ENaturezaOcupacaoEspolio();
-    RelancarNaFicha<ElementoTabelaInvalidoException>(
-        [&] { ValidadorTabelas::ValidarNaturezaOcupacao(codigo, tabelas); },
-        "Código de Natureza da Ocupação em branco ou inválido");
+    ExigirNaturezaDaTabela(codigo, tabelas);
 }
 
 void Contribuinte::ValidarOcupacaoPrincipal(const std::string &ocupacao, const std::string &natureza,
                                             const CadastroTabelas &tabelas) const
 {
+    const ExigenciaOcupacao exigencia = ExigenciaDaNatureza(natureza);
     // For an estate the rule is reversed: the occupation must be empty and the table is not
-    // consulted. Nature 81 with no occupation passes; with a code it raises.
-    if (natureza == NaturezaEspolio) {
+    // consulted. Nature 81 with no occupation passes; with a code it raises. The message names the
+    // estate, so another nature with this rule would need a text of its own.
+    if (exigencia == ExigenciaOcupacao::Vazia) {
         if (!ocupacao.empty())
             throw EErroZirk(mensagens::OcupacaoNaoPermitidaEspolio);
         return;
     }
     // With nature 61, for example, both an empty occupation and a code unknown to the table pass.
-    if (AceitaQualquerOcupacao(natureza))
+    if (exigencia == ExigenciaOcupacao::Qualquer)
         return;
     RelancarNaFicha<ElementoTabelaInvalidoException>(
         [&] { ValidadorTabelas::ValidarOcupacaoPrincipal(ocupacao, tabelas); },
@@ -91,6 +129,7 @@
 
 void Contribuinte::Validar(ListaPendencias &pendencias, const CadastroTabelas &tabelas) const
 {
+    const std::string &natureza = m_naturezaOcupacao.GetCodigo();
     ColetorPendencias coletor(pendencias, Ficha, 0);
     coletor.Verificar("Data de Nascimento", [&] {
         // A missing date gets its own message. The date is turned into text below because
@@ -100,18 +139,17 @@
         ValidarDataNascimento(DataHora::DataParaTexto(m_dataNascimento));
     });
     coletor.Verificar("Código de Ocupação Principal", [&] {
-        ValidarOcupacaoPrincipal(m_ocupacaoPrincipal.GetCodigo(), m_naturezaOcupacao.GetCodigo(), tabelas);
+        ValidarOcupacaoPrincipal(m_ocupacaoPrincipal.GetCodigo(), natureza, tabelas);
     });
     coletor.Verificar("Título Eleitoral", [&] { ValidarTituloEleitoral(m_tituloEleitoral); });
     if (m_endereco->NoExteriorInformado())
         coletor.Verificar("Código do País", [&] { ValidarCodigoPais(m_endereco->GetCodigoPais(), tabelas); });
-    // The estate signal of nature 81 is no issue here; a damaged table still reaches the caller.
-    coletor.Verificar("Código de Natureza da Ocupação", [&] {
-        try {
-            ValidarNaturezaOcupacao(m_naturezaOcupacao.GetCodigo(), tabelas);
-        } catch (const ENaturezaOcupacaoEspolio &) {
-        }
-    });
+    // Nature 81 is no issue here and is not looked up. For the others, a damaged table still
+    // reaches the caller.
+    if (natureza != NaturezaEspolio) {
+        coletor.Verificar("Código de Natureza da Ocupação",
+                          [&] { ExigirNaturezaDaTabela(natureza, tabelas); });
+    }
     // A second collector, so that this issue is listed under the spouse's sheet and not the
     // declarant's.
     ColetorPendencias(pendencias, Conjuge::Ficha, 0).Verificar("CPF do Cônjuge", [&] {
